On processors with AVX2, meet still tests a node's eight children in two groups of four, because the only vectorised version is written for SSE2. A build that targets AVX2 should handle the eight children together, so that testing a line against a node takes fewer vector instructions, in a test that runs for each node a line visits. The children reported as met, the begin places and the treatment of overflowed values should match the SSE2 version. Builds that target only SSE2, or neither instruction set, should behave as they do today.

A node holds up to eight children, and the vectorised meet is built from 128-bit registers that hold four floats each. Numbers is therefore a pair, low and high, and each operation on it is written twice. The loop takes two maxima and two minima per axis, and the end of the function has two subtractions, four comparisons, two stores and two sign masks that are joined by a shift. That is the right shape for SSE2, but not for a processor with 256-bit registers.

The cause is in how the instruction set is chosen. The preprocessor check asks only for __SSE2__ or _M_X64, and it includes only emmintrin.h. A build that targets AVX2 also satisfies that check, so it gets the same intrinsics on the same 128-bit values. The compiler may encode them in the newer instruction format, but the intrinsics still say four floats at a time, and I should not count on the compiler to merge the halves.

I want the check to look for __AVX2__ first and to fall back to the present condition after that. AVX alone would cover the float arithmetic, but widening eight bytes to eight 32-bit integers in one 256-bit register is an AVX2 instruction. The macro is set by the compiler when the build targets that instruction set, so a build without such a target takes the same branch as it takes now.

I decide against choosing the version at run time. That would need a processor query, a stored choice and an indirect call or branch around a very short function. It would also need the AVX2 functions to be compiled for a different target than the rest of the file, which compilers express in different ways. The file already selects by what the build targets, and one more case in that selection is easy to follow.

The simplest extension would be a second complete meet beside the SSE2 one. I do not like that, because the order of the steps would then exist in three copies counting meetPortably, and the vectorised copies could drift apart. The loop over the axes is the same whatever the register width. Only the representation of eight numbers and a handful of operations on them differ, so those are what I want to write per instruction set, with a single vectorised meet on top.

For AVX2, Numbers becomes a struct with one __m256 called all. The shared meet needs four operations: everywhere fills every lane with one value, crossed computes the crossings, narrow folds one axis into begin and end, and metBefore produces the stored begins and the mask. The SSE2 side keeps its low and high pair, its asNumbers and its crossed, and gains the other three with the same intrinsics that meet uses today.

Operand order matters in narrow. The SSE maximum and minimum return their second operand when either operand is NaN, and the present code relies on that by passing the running value second. Suppose a grid step of zero is multiplied by an infinite factor: the product is NaN, and so is the crossing. With a running begin of 3, the maximum of NaN and 3 in that order gives 3, so the axis leaves the child as it was. The 256-bit maximum and minimum have the same rule, so I keep the same order there.

The comparison with the limit needs similar care. The present code uses _mm_cmpngt_ps, which is true when the value is not greater than the limit and also when either side is NaN. A plain less-or-equal would reject the NaN case and change the answer. The AVX form takes a predicate, and _CMP_NGT_US is the one that corresponds to it. For begin against end the present code uses _mm_cmple_ps, which is false for NaN, and _CMP_LE_OS corresponds to that.

Many processors with AVX2 also have fused multiply-add, and it is tempting in crossed. I leave it out for two reasons. It is a separate feature that AVX2 does not formally imply, and it rounds once where a multiplication followed by an addition rounds twice. A begin that differs in its last bit could move a child across a limit that it only just reaches. A compiler that is allowed to contract floating-point expressions might still fuse the two, but that freedom applies to the SSE2 intrinsics as well.

An example shows that the results agree. Take the child in slot 5 with a near step of 4, a far step of 6, a factor of 0.5, a near base of 0.5 and a far base of 1.5, and let the other axes not narrow it further. Its near crossing is 4 times 0.5 plus 0.5, which is 2.5, and its far crossing is 6 times 0.5 plus 1.5, which is 4.5. With a padding of 1, the begin that is stored is 1.5. Since 2.5 is not after 4.5, the child is met if the limit allows it.

With a limit of 1.5 the padded begin is not greater, so the child counts, and with a limit of 1.4 it does not. Under SSE2, slot 5 is lane 1 of the upper half, so its mask value of 2 is shifted left by 4 and becomes 32. Under AVX2, slot 5 is lane 5 of the only register, and the sign mask gives 32 directly. The shift and the constant half are then needed only on the SSE2 side, so I define half there.

Storing stays unaligned for both widths. Places is an array of floats, and a caller's local array is guaranteed no more than float alignment, so an aligned 256-bit store could fault. The load of the steps still reads exactly eight bytes through _mm_loadl_epi64 before they are widened, so it does not run past one bound into the next. The final mask with existing stays in meet, where it clears the unused slots for either width.

Callers should notice nothing but speed, and I make no claim about how much until it is measured. The signature of meet is unchanged, and the tree traversal that uses its mask and its begins needs no adjustment. The comment at the top of the file does need one, because it speaks of the SSE2 meet and says that meet calls meetPortably without SSE2. It should name both instruction sets and say how many children each one takes at a time.

The tests already compare the mask from meet with the one from meetPortably over a series of lines, and that is the check this work needs. It reaches the new code only when the tests are built with AVX2 enabled, so such a build should run beside the ordinary one. The cases I would watch there are a child in the upper four slots, a limit exactly equal to a padded begin, an infinite limit and a crossing that overflows to NaN.

@@ -3,15 +3,18 @@
  * children whose padded boxes it meets before a limit, and the place on the line where each may
  * begin. Each child's bounds are byte steps on the node's grid, and each axis turns them into
  * places on the line. Entry is the latest near crossing over the three axes, exit the earliest far
- * one. The SSE2 meet and meetPortably follow the same steps, and without SSE2, meet calls
- * meetPortably.
+ * one. The vectorised meet and meetPortably follow the same steps. With AVX2, meet takes all eight
+ * children at once, with SSE2 four at a time, and without either it calls meetPortably.
  */
 #include "measure/BoxNode.h"
 
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__AVX2__)
+#define ORBISK_HAS_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
 #define ORBISK_HAS_SSE2
 #include <emmintrin.h>
 #endif
@@ -84,9 +87,52 @@
     return met & existing(*this);
 }
 
-#ifdef ORBISK_HAS_SSE2
+#if defined(ORBISK_HAS_AVX2) || defined(ORBISK_HAS_SSE2)
 
 namespace {
+
+#ifdef ORBISK_HAS_AVX2
+
+/// A number for each child.
+struct Numbers {
+    __m256 all;
+};
+
+Numbers everywhere(float number) {
+    return {_mm256_set1_ps(number)};
+}
+
+// Loads the eight byte steps, widens them with zeros to 32 bits and converts them to floats.
+Numbers asNumbers(const BoxNode::Steps& steps) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(steps.data()));
+    return {_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes))};
+}
+
+// Multiplies and adds in two operations, as with SSE2, since a fused one would round differently.
+Numbers crossed(const BoxNode::Steps& steps, float step, float base) {
+    const __m256 products = _mm256_mul_ps(asNumbers(steps).all, _mm256_set1_ps(step));
+    return {_mm256_add_ps(products, _mm256_set1_ps(base))};
+}
+
+// Of two, the second is taken where one is no number.
+void narrow(Numbers& begin, Numbers& end, const Numbers& in, const Numbers& out) {
+    begin.all = _mm256_max_ps(in.all, begin.all);
+    end.all = _mm256_min_ps(out.all, end.all);
+}
+
+// Stores the padded begins and returns a bit for each lane that is met. NGT holds for NaN too,
+// which matches !(begins > limit) in the portable loop.
+unsigned int metBefore(const Numbers& begin, const Numbers& end, float padding, float limit,
+                       BoxNode::Places& begins) {
+    const __m256 padded = _mm256_sub_ps(begin.all, _mm256_set1_ps(padding));
+    const __m256 isMet = _mm256_cmp_ps(begin.all, end.all, _CMP_LE_OS);
+    const __m256 inLimit = _mm256_cmp_ps(padded, _mm256_set1_ps(limit), _CMP_NGT_US);
+    // Unaligned store, since Places has only float alignment.
+    _mm256_storeu_ps(begins.data(), padded);
+    return static_cast<unsigned int>(_mm256_movemask_ps(_mm256_and_ps(isMet, inLimit)));
+}
+
+#else
 
 constexpr std::size_t half = BoxNode::width / 2;
 
@@ -114,20 +160,19 @@
             _mm_add_ps(_mm_mul_ps(numbers.high, factor), start)};
 }
 
-} // namespace
-
-unsigned int BoxNode::meet(const BoxLine& line, float limit, Places& begins) const {
-    const float padding = paddingOf(*this, line);
-    Numbers begin{_mm_set1_ps(-infinity), _mm_set1_ps(-infinity)};
-    Numbers end{_mm_set1_ps(infinity), _mm_set1_ps(infinity)};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const Crossing crossing = crossingOf(*this, line, axis, padding);
-        const Numbers in = crossed(bounds[line.nearBound[axis]], crossing.step, crossing.nearBase);
-        const Numbers out = crossed(bounds[line.farBound[axis]], crossing.step, crossing.farBase);
-        // Of two, the second is taken where one is no number.
-        begin = {_mm_max_ps(in.low, begin.low), _mm_max_ps(in.high, begin.high)};
-        end = {_mm_min_ps(out.low, end.low), _mm_min_ps(out.high, end.high)};
-    }
+Numbers everywhere(float number) {
+    return {_mm_set1_ps(number), _mm_set1_ps(number)};
+}
+
+// Of two, the second is taken where one is no number.
+void narrow(Numbers& begin, Numbers& end, const Numbers& in, const Numbers& out) {
+    begin = {_mm_max_ps(in.low, begin.low), _mm_max_ps(in.high, begin.high)};
+    end = {_mm_min_ps(out.low, end.low), _mm_min_ps(out.high, end.high)};
+}
+
+// Stores the padded begins and returns a bit for each lane that is met.
+unsigned int metBefore(const Numbers& begin, const Numbers& end, float padding, float limit,
+                       BoxNode::Places& begins) {
     const __m128 slack = _mm_set1_ps(padding);
     const __m128 most = _mm_set1_ps(limit);
     const Numbers padded{_mm_sub_ps(begin.low, slack), _mm_sub_ps(begin.high, slack)};
@@ -142,8 +187,24 @@
     _mm_storeu_ps(begins.data() + half, padded.high);
     // movemask takes each lane's sign bit: lanes 0–3 become bits 0–3, and the upper four are
     // shifted to bits 4–7.
-    const auto met =
-        static_cast<unsigned int>(_mm_movemask_ps(lower) | (_mm_movemask_ps(upper) << half));
+    return static_cast<unsigned int>(_mm_movemask_ps(lower) | (_mm_movemask_ps(upper) << half));
+}
+
+#endif
+
+} // namespace
+
+unsigned int BoxNode::meet(const BoxLine& line, float limit, Places& begins) const {
+    const float padding = paddingOf(*this, line);
+    Numbers begin = everywhere(-infinity);
+    Numbers end = everywhere(infinity);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const Crossing crossing = crossingOf(*this, line, axis, padding);
+        const Numbers in = crossed(bounds[line.nearBound[axis]], crossing.step, crossing.nearBase);
+        const Numbers out = crossed(bounds[line.farBound[axis]], crossing.step, crossing.farBase);
+        narrow(begin, end, in, out);
+    }
+    const unsigned int met = metBefore(begin, end, padding, limit, begins);
     return met & existing(*this);
 }
 
